The table behind SystemLanguageName can be put into alphabetical order and still build, because its length stays right, yet languages then get each other's names. We want the build to stop when a name that is deliberately out of alphabetical order leaves its place, and the table to warn about "Hungarian" where a reader would look for it. The names themselves must not change.

SystemLanguageName uses the numeric value of a Language as an index into names, so the text is right only while the table follows the enum. The present static_assert compares the number of names with Language::Unknown + 1, which is 45. It catches a missing or extra name, but the comment above it admits that two swapped names get through. The likeliest slip is a tidy-up: "Hebrew" is followed directly by "Icelandic", and "Hungarian" sits just before "Unknown", which looks like a mistake to anyone who expects alphabetical order.

Suppose someone moves "Hungarian" up between "Hebrew" and "Icelandic". There are still 45 names, so the present check passes. Language::Icelandic then yields "Hungarian", and the names after it slide by one place until the old position of "Hungarian" is filled. With the new checks, the element at Language::Hungarian no longer equals "Hungarian", so the file does not compile. With the table as it stands, Language::Hungarian yields "Hungarian" both before and after the change, because the strings and the lookup are untouched.

Pairing every name with its enumerator, or writing a switch, would tie all the names down, but it means rewriting the whole table for a risk that sits mostly with a few entries. I prefer to check the five names that the enum keeps out of alphabetical order: Brazilian Portuguese, the two Chinese variants, Hungarian and Unknown. Sorting the table moves them, so the checks fail. Checking "Unknown" has a second use, since the fallback for out-of-range values returns the last element. Two ordinary names swapped with each other would still compile, and the comment has to keep saying so. A short comment where "Hungarian" would be expected should stop most people before the compiler does.

The comparisons work at compile time because names is a constexpr array of std::string_view, so nothing is added at run time and no new header is needed. The settings code passes the result of LanguageFromLocale to SystemLanguageName, and its tests use the resulting name as a lookup key, so a shifted name would probably surface there as a wrong or missing language. The static_asserts are themselves the test for this change. A runtime test could usefully pin an ordinary name such as "Icelandic", which these checks do not compare directly.

@@ -104,6 +104,7 @@
         "German",
         "Greek",
         "Hebrew",
+        // "Hungarian" is not missing here: the enum has it near the end, and so does this table.
         "Icelandic",
         "Indonesian",
         "Italian",
@@ -132,9 +133,17 @@
         "Hungarian",
         "Unknown",
     };
-    // Unknown is 44, so 45 names are needed. A missing or extra name stops the build; two swapped
-    // names do not.
-    static_assert(std::size(names) == static_cast<size_t>(Language::Unknown) + 1);
+    // Unknown is 44, so 45 names are needed. A missing or extra name stops the build.
+    static_assert(std::size(names) == static_cast<size_t>(Language::Unknown) + 1,
+                  "names needs exactly one entry per Language");
+    // The enum keeps these five out of alphabetical order. Sorting the table would leave the count
+    // right and give languages each other's names, so the places of the five are checked as well.
+    // Two other names swapped with each other still pass.
+    static_assert(names[static_cast<size_t>(Language::BrazilianPortuguese)] == "Brazilian Portuguese");
+    static_assert(names[static_cast<size_t>(Language::ChineseSimplified)] == "Chinese (simplified)");
+    static_assert(names[static_cast<size_t>(Language::ChineseTraditional)] == "Chinese (traditional)");
+    static_assert(names[static_cast<size_t>(Language::Hungarian)] == "Hungarian");
+    static_assert(names[static_cast<size_t>(Language::Unknown)] == "Unknown");
     // A negative value becomes a huge size_t and, like anything above 44, gets the last name,
     // "Unknown".
     const auto i = static_cast<size_t>(language);
